The tests for records that another workstation deleted in the meantime are uneven. Deleting a vanished asset is tried from the list row but not from its card, and a vanished declaration from its card but not from the list row. Printing a declaration, or an event's participants, from a card whose record has since been deleted is not tried at all. Please cover these cases: the user is told that the record is gone and nothing is printed. After a refused print, a record that is still stored must print normally. Otherwise a ghost document could be printed unnoticed.

The opening comment promises that a delete or a print from a card or list row "that another workstation changed meanwhile" writes and prints nothing. Deletion by the other workstation is the harder form of the same situation, because there is no stored row left to compare with or to show again. The rows of `goneDelete_data` deal with it for deletes, but the comment does not mention it, and the print side has no counterpart for a declaration or for an event's participants.

The delete rows are also uneven. Events and movements each appear twice, once with `fromCard` true and once with it false. Assets have only "asset list row", and declarations have only "declaration card". This matters because a card and a list row rest on different checks: `RowSnapshot` holds what a card loaded, while `ListedRows` holds what a list page showed. A mistake in one of them on one screen is not caught by testing the other. Deadlines also have one row, but that screen probably shows its list and card together, so I leave it alone.

For the deletes, two more data rows are enough. The modes they need, `asset` and `declaration`, are already used by the neighbouring rows, so the second program that plays the other workstation needs nothing new. With "asset card", the screen is "assets" and the card is open when the record disappears. With "declaration list row", the user stays on the list. I expect both to satisfy the test's existing checks, since `RowSnapshot::conflict` and `ListedRows::conflict` are both documented as saying when the record is gone.

For the prints I write two tests, `goneDeclarationPrint` and `goneParticipantsPrint`, rather than one driven by data. The two outputs are observed differently: a declaration goes to the printer, which `PrinterRecorder` counts, while the participants open a preview window, which `m_modals` counts. A shared body would need a branch at each check. Two short tests, each placed after the existing test of the same print for a changed record, are easier to read.

The declaration case works like this. The user picks "Beta", opens its card, and the other workstation runs `delete-declaration` on that key. Clicking `Command3` must then give the single message `kRecordGone`, and `printer.count()` must be 0. Today no test makes that click, so a regression that printed the card's old contents would pass. For events, the key is "Milano", the mode is `delete-event` and the button is `FCommand5`. The same message is expected, with `m_modals->count()` at 0.

A refusal on its own is a weak check, because a screen left in a broken state would also print nothing. Each test therefore clears the recorded messages, goes back to the list and chooses the record that is still stored. For declarations this is "Alfa", and the printed texts must contain "Il sottoscritto primo" with exactly one print. For events it is "Roma", and the preview's `Text1` must contain "primo a Roma" with exactly one window shown. In both cases `m_boxes->count()` must be 0, so the second print raises no message.

I deliberately do not pin down what the card shows immediately after the refusal. For a changed record the screen can offer the stored version, but for a deleted one it could reasonably show an empty card or another record, and I have no firm basis for requiring either. Returning to the list through its tab avoids that question and still follows what a user would do. It also means the tests hold whether the list is refreshed at the refusal or when the tab is selected, since the surviving record is listed either way.

The opening comment has to follow, so it now says "changed or deleted". No helper changes: `refused` already compares both the exact list of prompts and the critical icon, and it takes the message as a parameter. The one assumption I make about the program is that both print handlers report a missing record with the standard `kRecordGone` text. That is probably so, because the snapshot classes supply that text themselves, and running the two tests will show whether it is.

@@ -3,8 +3,9 @@
 // in the host's frame:
 // a screen's own second save is never taken for another workstation's
 // change, the record just saved stays in view, and a delete or a print
-// from a card (or list row) that another workstation changed meanwhile, a
-// second program on the same database, writes and prints nothing.
+// from a card (or list row) that another workstation changed or deleted
+// meanwhile, a second program on the same database, writes and prints
+// nothing.
 #include "host/HostWindow.h"
 
 #include "functions/association/AssociationModule.h"
@@ -458,10 +459,12 @@
         QTest::addColumn<bool>("fromCard");
         QTest::newRow("event card") << "events" << "event" << true;
         QTest::newRow("event list row") << "events" << "event" << false;
+        QTest::newRow("asset card") << "assets" << "asset" << true;
         QTest::newRow("asset list row") << "assets" << "asset" << false;
         QTest::newRow("movement list row") << "cash" << "movement" << false;
         QTest::newRow("movement card") << "cash" << "movement" << true;
         QTest::newRow("declaration card") << "declarations" << "declaration" << true;
+        QTest::newRow("declaration list row") << "declarations" << "declaration" << false;
         QTest::newRow("deadline card") << "deadlines" << "deadline" << true;
     }
     void goneDelete()
@@ -548,6 +551,30 @@
         QVERIFY(printer.texts().contains(QStringLiteral("Il sottoscritto Sottoscritto di B")));
     }
 
+    // A declaration another workstation deleted since the card showed it
+    // is not printed; one still stored, chosen next, is.
+    void goneDeclarationPrint()
+    {
+        PrinterRecorder printer;
+        const Screen& s = screenNamed(QStringLiteral("declarations"));
+        sql(QLatin1String(s.seed));
+        open(s);
+        pick(s.keyColumn, QLatin1String(s.key));
+        clickTab(m_screen, 2);
+        otherWorkstation(QStringLiteral("delete-declaration"), QLatin1String(s.key));
+        click(m_screen, QStringLiteral("Command3"));
+        refused(Datovia::kRecordGone);
+        QCOMPARE(printer.count(), 0);
+        m_boxes->clear();
+        clickTab(m_screen, 1);
+        pick(s.keyColumn, QStringLiteral("Alfa"));
+        clickTab(m_screen, 2);
+        click(m_screen, QStringLiteral("Command3"));
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(printer.count(), 1);
+        QVERIFY(printer.texts().contains(QStringLiteral("Il sottoscritto primo")));
+    }
+
     // The participants of an event another workstation changed are not
     // printed from the old card.
     void staleParticipantsPrint()
@@ -565,6 +592,32 @@
         m_boxes->clear();
         m_modals->onNext([](QWidget* preview) {
             QVERIFY(text(preview, QStringLiteral("Text1")).contains(QStringLiteral("Descrizione di B a Milano")));
+            preview->close();
+        });
+        click(m_screen, QStringLiteral("FCommand5"));
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(m_modals->count(), 1);
+    }
+
+    // Nor are those of an event another workstation deleted; an event
+    // still stored, chosen next, has its participants printed.
+    void goneParticipantsPrint()
+    {
+        const Screen& s = screenNamed(QStringLiteral("events"));
+        sql(QLatin1String(s.seed));
+        open(s);
+        pick(s.keyColumn, QLatin1String(s.key));
+        clickTab(m_screen, 2);
+        otherWorkstation(QStringLiteral("delete-event"), QLatin1String(s.key));
+        click(m_screen, QStringLiteral("FCommand5"));
+        refused(Datovia::kRecordGone);
+        QCOMPARE(m_modals->count(), 0);
+        m_boxes->clear();
+        clickTab(m_screen, 1);
+        pick(s.keyColumn, QStringLiteral("Roma"));
+        clickTab(m_screen, 2);
+        m_modals->onNext([](QWidget* preview) {
+            QVERIFY(text(preview, QStringLiteral("Text1")).contains(QStringLiteral("primo a Roma")));
             preview->close();
         });
         click(m_screen, QStringLiteral("FCommand5"));
